The option word, the tick clock, the sample profile and the handle table belong to the whole process, and a loader thread works alongside the render thread. The tests say too little about that. No case sets the options or installs a tick source on one thread and checks it from another. The profile is checked only against threads that have already ended, and no handle is created on one thread and closed on another. Please cover these situations, so that a service that quietly became per-thread fails here, and leave the shared state as each test found it.

The header comment says that these services keep state that every test in the process shares, and that each test puts back what it changes. Sharing between tests is only half of what process-wide means, though. The other half is that two threads see the same state, and for the option word and the tick clock I have no check of that. If either one became thread-local, a test that sets and reads on a single thread would still pass.

This matters because the program really does have two threads at work. The request manager decodes files on a loader thread and delivers completions on the client's render thread. The performance bits include PERF_LOAD_MODELS and PERF_ASYNC_TEXTURES, which concern exactly that kind of background work. A client that sets the bits on its own thread presumably expects code on the loader thread to obey them, so the tests should hold the library to it.

I add cases and leave the library and the existing checks alone. The services already promise what I want to pin down: Perf.h calls the options switches that the client sets, and Handle.h says that a closed handle gives null, with no condition about which thread asks. Each new expectation therefore restates a promise that is already made, and none of them invents a behaviour.

Most of the new cases need to run one call on another thread and look at its result. Writing a std::thread, a captured variable and a join each time would bury the check, so I add a small template, onOtherThread, at the top of the anonymous namespace. It runs the callable through std::async with std::launch::async and returns what get() gives. The explicit launch policy is essential, because the default policy may defer the call and run it on the calling thread, which would defeat the purpose.

Waiting in get() also settles the ordering. The call starts after everything the caller did before it, and the caller continues only once the call has finished. Nothing overlaps, so plain globals such as g_fakeNow can be written on the test's thread and read by fakeClock on the other without a data race. The EXPECT macros stay on the test's own thread. An exception thrown by the callable comes out of get() and fails the test instead of ending the process.

For the option word, I first read it on another thread and expect all bits, which rules out a per-thread copy that starts at zero. Then I set PERF_LOAD_MODELS | PERF_ASYNC_TEXTURES on the test's thread. Those are 0x100 and 0x800, so the other thread must read 0x900. With a per-thread word that starts at all bits, the other thread would read 0xFFFFFFFF instead, and the check would fail.

The opposite direction deserves its own step, because a library could publish the main thread's value to others and still keep a worker's write private. The other thread sets PERF_CREATE_MODELS, and the test's thread must then read 0x40. The test ends by setting 0xFFFFFFFF again, as the header comment asks. The checks before that are EXPECT and not ASSERT, so a failed one does not skip the restore.

The tick source needs a fake value that cannot be mistaken for the real clock. I read the real clock into start and set the fake to start + 0x40000000, which is about twelve days ahead in milliseconds. If start is 5000, the other thread must read 0x40001388. A thread that still used the real clock would read a little over 5000 and fail. Moving g_fakeNow by 250 and reading again shows that the source is called each time, not sampled once at installation.

The source is then removed on the other thread with a null pointer, and both threads must be back within 5000 ms of start. That ceiling is the one the neighbouring check already uses for a slow machine. The distance of the fake value matters here too: with the source still in place, the difference would be 0x400000FA, far over the ceiling. The subtraction is unsigned, so a real clock that wraps during the test does no harm.

The profile calls for more than the helper, because the interesting situation is two threads that are both alive. A thread that has ended hands its record over at a quiet moment, whereas a running loader keeps recording while the render thread samples, reads and clears. Promises fix the turns, so the begin order is known: loader 1, render 1, loader 2, render 2. The expected list can then be exact, and no sleep is needed.

Clearing is the delicate step in that test. After render 2, the test's thread clears the profile while the loader waits on a promise, and the list must be empty. The loader then begins loader 3, and the list must hold just that one name. If clearing missed a running thread's record, the old loader names would still be there. If clearing cut a running thread off from the profile, loader 3 would be missing.

I close each sample before the turn passes to the other thread. Profile.h promises a record of the names of samples begun, but it does not say what clearing does to a sample that is still open, so I do not want a test to decide that by accident. The new case sits before the #endif, because the older build may have no profile to test. The option, clock and handle cases stay outside the guard and run in both builds.

For handles, I create one on another thread and look it up on the test's thread after the creating call has returned, expecting the same pointer. A further call on another thread closes it, and both the test's thread and another one must then get null. I also create a new handle on the test's thread and expect an id different from the closed one, since a stale id held elsewhere must not suddenly name a new object. That last handle is closed before the test ends.

Two comments need attention. The one above g_fakeNow speaks of a single test that moves the value, which stops being true once a second test does so, and I reword it. The header comment gains a short explanation of why the stateful services are also used from a second thread. I leave UTF-8 widening out of this, because an autostring holds its own text and has no shared state to check.

@@ -5,6 +5,9 @@
  * option word returns to all bits, the tick source returns to nullptr, and the profile is cleared
  * at the start and end of each profile test. The profile tests are compiled only in builds that
  * leave the guarding macro undefined.
+ *
+ * Process-wide also means the same on every thread. The services that keep state are therefore
+ * used from a second thread too: what one thread sets, installs, records or closes, another sees.
  */
 #include <stolvar/Stolvar.h>
 
@@ -23,6 +26,13 @@
 
 namespace {
 
+// Calls f on a thread other than the caller's, waits for it and returns its result. The wait
+// orders the two threads, so f may use what the caller wrote before and the reverse.
+template <typename F>
+auto onOtherThread(F f) -> decltype(f()) {
+    return std::async(std::launch::async, f).get();
+}
+
 // The option word is global. The test checks the all-bits default, then checks that a set value
 // reads back exactly (0x40 | 0x100 = 0x140). It then restores all bits so that later tests again
 // see the default.
@@ -33,7 +43,17 @@
     setPerfOption(0xFFFFFFFFu);
 }
 
-// getTickCount returns this value once fakeClock is installed with setTickSource; the test moves
+// There is one option word, not one per thread: a value set on either thread is read on the other.
+TEST(Perf, OptionsSetOnOneThreadAreReadOnAnother) {
+    EXPECT_EQ(onOtherThread(getPerfOption), 0xFFFFFFFFu);
+    setPerfOption(PERF_LOAD_MODELS | PERF_ASYNC_TEXTURES);
+    EXPECT_EQ(onOtherThread(getPerfOption), 0x900u);
+    onOtherThread([] { setPerfOption(PERF_CREATE_MODELS); });
+    EXPECT_EQ(getPerfOption(), 0x40u);
+    setPerfOption(0xFFFFFFFFu);
+}
+
+// getTickCount returns this value once fakeClock is installed with setTickSource; the tests move
 // it to simulate time passing.
 u32 g_fakeNow = 0;
 u32 fakeClock() { return g_fakeNow; }
@@ -59,6 +79,20 @@
     setTickSource(nullptr);
     EXPECT_GE(getTickCount() - b, 0u);
     EXPECT_LT(getTickCount() - b, 5000u);
+}
+
+TEST(Perf, ATickSourceInstalledOnOneThreadServesAnother) {
+    u32 start = getTickCount();
+    // The fake time is some twelve days ahead, so neither clock can be taken for the other.
+    g_fakeNow = start + 0x40000000u;
+    setTickSource(fakeClock);
+    EXPECT_EQ(onOtherThread(getTickCount), start + 0x40000000u);
+    g_fakeNow += 250;
+    EXPECT_EQ(onOtherThread(getTickCount), start + 0x400000FAu);
+    // The other thread restores the real clock, and both threads must be back on it.
+    onOtherThread([] { setTickSource(nullptr); });
+    EXPECT_LT(getTickCount() - start, 5000u);
+    EXPECT_LT(onOtherThread(getTickCount) - start, 5000u);
 }
 
 #ifndef MORVANE_OLDER_BUILD
@@ -154,6 +188,36 @@
     getProfile()->clearSamples();
     EXPECT_TRUE(getProfile()->getSampleNames().empty());
 }
+
+// Here the loader thread is still running while the main thread samples, reads and clears. The
+// promises pass the turn from one thread to the other, so the begin order is fixed.
+TEST(Profile, KeepsTheOrderAndClearsWhileBothThreadsRun) {
+    getProfile()->clearSamples();
+    std::promise<void> firstLoaded, firstRendered, secondLoaded, cleared;
+    std::thread loader([&] {
+        { ppSample s("loader 1"); }
+        firstLoaded.set_value();
+        firstRendered.get_future().wait();
+        { ppSample s("loader 2"); }
+        secondLoaded.set_value();
+        cleared.get_future().wait();
+        { ppSample s("loader 3"); }
+    });
+    firstLoaded.get_future().wait();
+    { ppSample s("render 1"); }
+    firstRendered.set_value();
+    secondLoaded.get_future().wait();
+    { ppSample s("render 2"); }
+    EXPECT_EQ(getProfile()->getSampleNames(),
+              (std::vector<std::string>{"loader 1", "render 1", "loader 2", "render 2"}));
+    // The clear covers the running loader's samples as well, and the loader can go on recording.
+    getProfile()->clearSamples();
+    EXPECT_TRUE(getProfile()->getSampleNames().empty());
+    cleared.set_value();
+    loader.join();
+    EXPECT_EQ(getProfile()->getSampleNames(), (std::vector<std::string>{"loader 3"}));
+    getProfile()->clearSamples();
+}
 #endif
 
 // Handle 0 is never issued and always maps to null; after closeHandle, an id maps to null.
@@ -198,6 +262,22 @@
     reader.join();
     EXPECT_EQ(before, &a);
     EXPECT_EQ(after, nullptr);
+}
+
+// A handle belongs to the process, not to the thread that created it: any thread may look it up
+// or close it.
+TEST(Handles, CreatedOnOneThreadCanBeUsedAndClosedOnAnother) {
+    int a = 0;
+    Handle h = onOtherThread([&a] { return createHandle(&a); });
+    EXPECT_NE(h, 0u);
+    EXPECT_EQ(getHandleData(h), &a);
+    onOtherThread([h] { closeHandle(h); });
+    EXPECT_EQ(getHandleData(h), nullptr);
+    EXPECT_EQ(onOtherThread([h] { return getHandleData(h); }), nullptr);
+    // An id closed on another thread is not handed out again at once here either.
+    Handle next = createHandle(&a);
+    EXPECT_NE(next, h);
+    closeHandle(next);
 }
 
 // Four threads each create 1000 handles, check every lookup, then close their own. One thread's
